Converting a pre-1970 FILETIME between universal and local time can be an hour off in the last second before a daylight-saving change, when the time has a fractional second. Both conversion directions should use the offset in force at that moment, as they do for later dates.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both turn the FILETIME count into Unix seconds by subtracting kUnixEpochAsFileTime and dividing by kTicksPerMs * 1000. Integer division in C++ truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up, so a time with a fractional second is looked up one second too late. Offset changes fall on whole seconds, so within the last second before a change LocalOffsetSeconds is asked about the change itself and returns the new offset.

Take New York, where summer time ends on 1969-10-26 at 06:00:00 UTC, Unix second -5767200. For 05:59:59.5 UTC the present division gives -5767200, the offset comes back as -18000, and the local result is 00:59:59.5. Rounded down, the second is -5767201, the offset is -14400, and the result is the correct 01:59:59.5. The other direction fails in spring: local 01:59:59.5 on 1969-04-27 is looked up at 02:00:00, and the second lookup then lands on 07:00:00 UTC, where summer time starts. That gives 05:59:59.5 UTC instead of 06:59:59.5.

I put the division in one helper, UnixSecondsFromFileTime, because both functions need the same rounding and should not drift apart. It truncates and then subtracts one if the remainder is negative. I prefer this to negating the value and adding a divisor minus one, because it adds no further arithmetic that could overflow for extreme counts. Only the second used for the lookup is rounded; the offset is still applied to the full count v, so the fraction survives in the result.

Whole seconds have a zero remainder and times from 1970 on never have a negative one, so both keep their present results. The existing test round-trips a FILETIME through both functions and compares with CompareFileTime, which should hold as before. A new test should set the zone to New York, pin the two half-second cases above, and check the exact change instants beside them.

@@ -84,6 +84,16 @@
     ft->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
 }
 
+// Unix seconds of a FILETIME count. Rounds down, so that a time before 1970 stays in the second it
+// belongs to: one tick before 1970 gives -1, not 0. The zone offset changes on whole seconds, so
+// rounding up could look it up on the wrong side of a change.
+int64_t UnixSecondsFromFileTime(int64_t v)
+{
+    constexpr int64_t kTicksPerSecond = kTicksPerMs * 1000;
+    int64_t ticks = v - kUnixEpochAsFileTime;
+    return ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0);
+}
+
 // Seconds east of UTC of the local zone at the given universal time.
 long LocalOffsetSeconds(int64_t unixSeconds)
 {
@@ -151,7 +161,7 @@
     int64_t v = FileTimeValue(ft);
     // The offset is looked up at the time being converted, not at the present, so a summer date
     // gets the summer offset.
-    int64_t seconds = (v - kUnixEpochAsFileTime) / (kTicksPerMs * 1000);
+    int64_t seconds = UnixSecondsFromFileTime(v);
     SetFileTime(local, v + (int64_t)LocalOffsetSeconds(seconds) * 10000000LL);
     return TRUE;
 }
@@ -163,7 +173,7 @@
         return FALSE;
     }
     int64_t v = FileTimeValue(local);
-    int64_t seconds = (v - kUnixEpochAsFileTime) / (kTicksPerMs * 1000);
+    int64_t seconds = UnixSecondsFromFileTime(v);
     // The offset is looked up at the universal time that the local time would have without it.
     long offset = LocalOffsetSeconds(seconds - LocalOffsetSeconds(seconds));
     SetFileTime(ft, v - (int64_t)offset * 10000000LL);
